When the leftover checks in Workshop::run fail, the test log gives little to go on. "temporary files stay" does not say which files or folders were left, and neither leftover failure says which run of the test caused it. Failures reported from inside run should give the arguments of that run, and the temporary-folder failure should show what is in the folder. Runs that pass should behave as they do now.

After a run that is not killed, run checks that the temporary folder is empty, and then that no name from files() contains ".zemora". The second check names the offending file, but the first prints only "temporary files stay". TestFolder probably deletes both folders when the test ends, so by the time someone reads the log the evidence is gone. Both checks also sit inside run, so the failure location is the same line for every call. In a test that runs the program several times, nothing in either message tells which call left something behind.

For the second problem I want a SCOPED_TRACE as the first statement of run. GoogleTest attaches an active trace to each failure raised in its scope, so one statement covers every check in the function and no message has to repeat the arguments. Putting them into the individual messages would work too, but the next check someone adds could easily forget them. I put each argument in quotes, because an argument with a blank in it, or an empty one, would otherwise be misread. A run without arguments says "none". The trace text is built on passing runs too, which costs nothing noticeable next to starting a process.

For the first problem, the obvious source is temporary_.files(), but it skips directories, while is_empty counts them. An empty directory left behind would then fail the check and show an empty list. So I walk the folder with a recursive iterator and keep directories, marked with a slash. Plain files get their size, since a file of 0 bytes hints at a different fault than a fully written one. The order of directory iteration is unspecified, so I sort the lines to make two logs comparable.

Suppose a run with the arguments foo_l.bmp and foo_r.bmp leaves a folder work holding a 12-byte a.tif. Today the custom message is just "temporary files stay". With the change it is "temporary files stay:", followed by the lines "work/" and "work/a.tif, 12 bytes", and the trace reads "arguments of the run: 'foo_l.bmp' 'foo_r.bmp'". If only an empty work folder is left, the list has the single line "work/". A leftover ".zemora" file keeps its "stays" message and gains the same trace.

The listing is part of a failure message, so it should not easily throw and hide the failure it explains. Directories that may not be read are therefore listed without their contents, and the type and size queries use the error_code overloads. The streamed operand of EXPECT_TRUE is evaluated only when the check fails, so passing runs never walk the folder this way. The conditions of both checks stay as they are, so no test passes or fails differently. A test of this helper, if one is wanted, should pin down the empty-directory case, because that is where a plain file list would go wrong.

@@ -93,9 +93,43 @@
            (bend > 0.0 ? 0.5 * (below - above) / bend : 0.0);
 }
 
+/// The arguments of a run on one line, each in quotes, so that blanks and empty arguments show.
+std::string in_one_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + '\'';
+    }
+    return line.empty() ? " none" : line;
+}
+
+/// What lies below a folder, sorted, one entry a line: a directory ends with a slash, a plain file is
+/// followed by its size. Directories that may not be read are listed without their contents.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        std::string line = "  " + entry.path().lexically_relative(folder).string();
+        std::error_code error;
+        if (entry.is_directory(error)) {
+            line += '/';
+        } else if (entry.is_regular_file(error)) {
+            line += ", " + std::to_string(entry.file_size(error)) + " bytes";
+        }
+        lines.push_back(line + '\n');
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome Workshop::run(const std::vector<std::string>& arguments) const {
+    // A test may run the program several times; every failure in here tells which run it was.
+    SCOPED_TRACE("arguments of the run:" + in_one_line(arguments));
     // "$0" is "sh" and "$1" is the folder. After the cd and shift, "$@" is the timeout command
     // line, which `around` runs. exec 2>&1 merges standard error into the captured output for
     // everything after it, `before` included.
@@ -130,7 +164,8 @@
         }
         return outcome;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(temporary_.path())) << "temporary files stay";
+    EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()))
+        << "temporary files stay:\n" << listing(temporary_.path());
     // After a normal run, any name still holding ".zemora" counts as a leftover of the program.
     for (const std::string& name : files()) {
         EXPECT_EQ(name.find(".zemora"), std::string::npos) << name << " stays";
